Starting or driving the headless browser can stall a test run. When Chromium exits during startup, the constructor still waits the full minute and then says only that the DevTools port did not open. Once the port is known, a browser that accepts a request but never answers blocks the test forever. Startup should fail promptly when the browser has ended, and give its exit code. Finding and connecting to the page should take at most a minute, and so should each DevTools command. Failures on these connections should name the request that was under way.

There are two separate waits to repair here. The first is in devToolsPort, which looks for the port file every 100 ms until a 60 s deadline. It knows only the profile path, so it cannot tell a slow browser from one that has already exited. The second is everything that goes over a socket afterwards: those connects, reads and writes are synchronous and have no deadline at all.

The startup case is easy to picture on a machine where the shell cannot execute Chromium. The shell exits with 127 almost at once, yet devToolsPort keeps looking for a file that will never appear. After 60 s it throws "Chromium did not open its DevTools port", which suggests a slow machine. With the process at hand, the first look finds no port, the pause notices the exit, and the message becomes "Chromium ended with exit code 127 before it opened its DevTools port".

ChildProcess already offers what I need for that. waitForExit takes a timeout and returns an empty optional while the process still runs at the deadline. If I call it with 100ms in place of the sleep, the pause between two looks stays the same for a living browser, and a dead one is noticed within that pause. The comment in the constructor says that exec makes the browser itself the child, so the exit code is the browser's own and not that of a shell around it.

The order inside the loop matters. The port file is read before the process is checked, so a port that has been written is still returned first. If the browser writes the port and then dies, the connection attempt fails next, which is an error anyway. The existing message stays for a browser that runs for the whole minute without opening the port, because there it is accurate.

The second wait is worse because it has no end. In call(), the loop reads messages until one carries the command's id. Take call("Runtime.evaluate", {{"expression", "for (;;);"}}) with id 7: the page's script never finishes, so no message with id 7 arrives, and socket.read blocks until someone kills the test. Under the new code the same call throws a std::runtime_error after a minute, reading "Runtime.evaluate: Chromium did not answer in time".

I considered setting a receive timeout on the native socket, but Asio's synchronous operations wait for readiness again by themselves, so such an option is not dependable here. A watchdog thread that closes the socket would bring a data race, since a socket object may not be used from two threads at once. The library's own way is to start the asynchronous form of the operation and run the io_context until a deadline, which keeps everything on the calling thread.

That is what finishBy does. It restarts the context, starts one operation with a handler that stores the error code, and calls run_until. When the operation completes, the context has no work left and reports itself stopped, so a context that is not stopped means the deadline came first. In that case the socket is closed and the context is run once more. That second run is necessary because the handler holds a reference to a local variable and must not outlive the function.

Closing the socket on expiry is deliberate. A WebSocket read that is abandoned halfway leaves the stream in an unknown position, so another command on it could not be trusted. After a timeout the page object is therefore finished, and later commands fail with an error at once instead of waiting another minute. Closing the socket a second time when the object is destroyed should be harmless, as long as that close takes an error code; I still have to check that.

Other failures keep their type. If Chromium dies during a command, the read ends with an error such as end of stream, and finishBy throws boost::system::system_error, as the synchronous overloads do. The one difference is that the message now starts with the request, for instance the DevTools method or "GET /json/list". boost::system::system_error derives from std::runtime_error, so the constructor still keeps its promise to throw that type when the browser does not come up.

The deadline in call() is fixed before the command is sent and is shared by the write and all the reads. A fresh minute per message would be wrong, because the loop drops messages with other ids, and a steady flow of events could then postpone the timeout indefinitely. The matching itself does not change: a message without an id still reads as 0 and is skipped, and an answer with an "error" member still throws with the method name and the dumped error.

For startup I use one deadline for everything after the port is known: the requests for the page list, the TCP connect and the WebSocket handshake. The loop keeps its limit of 50 tries with 100 ms between them, so a browser that answers but lists no page still ends in "Chromium shows no page". A browser that accepts a connection and then falls silent reaches the new limit, and it cannot use a new minute on each try.

Asynchronous operations also make lifetimes more important. The request, the response and the buffers are locals that outlive finishBy, and the serialized command is now a named string instead of a temporary inside the write. I put opening, sending and receiving into Connection, because it owns both the context and the socket that each of these needs, and call() then reads as the protocol and nothing else. Both connects use the same loopback endpoint, so a small helper builds it.

A minute is a generous limit, and it matches the patience that devToolsPort already has. The callers I know of take screenshots and evaluate short expressions that check what a page shows, and those should finish far sooner even on a loaded machine. A command that really needs more than a minute succeeds today and will throw from now on. I accept that, because a test that is silent for so long is almost certainly stuck.

A test should pin down that an ordinary expression still gives its value, and that an endless loop makes evaluate throw a std::runtime_error naming Runtime.evaluate after about a minute, with the next command failing quickly. The early exit is harder to reach from outside, because the browser's path is a constant in the class. A home directory the browser cannot use may provoke it, but whether Chromium then exits has to be checked. The existing page tests cover the normal start, since each one goes through the new connect and handshake.

@@ -4,7 +4,8 @@
  * its profile, asks that port over HTTP for a page target, then opens a WebSocket to the target
  * and sets the viewport. Every later request goes through call(), which numbers each command,
  * sends it as JSON and skips the events that arrive before the matching answer. open, resize,
- * evaluate and screenshot are thin wrappers over call().
+ * evaluate and screenshot are thin wrappers over call(). Waiting for the browser always has an
+ * end: one that exits while starting, or that stops answering, makes the request throw.
  */
 #include "browser_page.h"
 
@@ -15,6 +16,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -27,10 +30,37 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The longest the browser may take to answer one command, or to let itself be connected to once
+// its port is known.
+constexpr auto answerTime = 60s;
+
+// Starts one operation on the socket and runs the context until it is done. An operation still
+// going at the deadline is given up by closing the socket, since a stream broken off halfway
+// cannot be used again. The exception begins with what, the request under way.
+template <typename Start>
+void finishBy(Clock::time_point deadline, boost::asio::io_context& context, tcp::socket& socket,
+              const std::string& what, Start start) {
+    boost::system::error_code result;
+    context.restart();
+    // Reads and writes also report a byte count, which is not needed here.
+    start([&result](const boost::system::error_code& error, auto...) { result = error; });
+    context.run_until(deadline);
+    // A context that ran out of work has stopped; otherwise the operation is still pending.
+    if (!context.stopped()) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        // The handler refers to result, so it has to run before this function is left.
+        context.run();
+        throw std::runtime_error(what + ": Chromium did not answer in time");
+    }
+    if (result) throw boost::system::system_error(result, what);
+}
+
 // The port the browser wrote into its profile once it listens.
-int devToolsPort(const std::string& profile) {
+int devToolsPort(const std::string& profile, ChildProcess& browser) {
     // The file may be missing or still empty when first looked at, so it is read again every 100
     // ms for up to a minute before giving up.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -40,22 +70,34 @@
         // A partly written file reads as no number, so the loop keeps waiting instead of returning
         // it.
         if (file >> port && port > 0) return port;
-        std::this_thread::sleep_for(100ms);
+        // The pause between two looks also notices a browser that has ended and will never listen.
+        if (const auto code = browser.waitForExit(100ms)) {
+            throw std::runtime_error("Chromium ended with exit code " + std::to_string(*code) +
+                                     " before it opened its DevTools port");
+        }
     }
     throw std::runtime_error("Chromium did not open its DevTools port");
+}
+
+tcp::endpoint devToolsEndpoint(int port) {
+    return {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
 }
 
 // Opens a fresh connection for each request and returns only the body; HTTP status codes are not
 // checked.
-std::string httpGet(boost::asio::io_context& context, int port, const std::string& target) {
+std::string httpGet(boost::asio::io_context& context, int port, const std::string& target,
+                    Clock::time_point deadline) {
+    const std::string what = "GET " + target;
     tcp::socket socket(context);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    finishBy(deadline, context, socket, what,
+             [&](auto handler) { socket.async_connect(devToolsEndpoint(port), handler); });
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    http::write(socket, request);
+    finishBy(deadline, context, socket, what, [&](auto handler) { http::async_write(socket, request, handler); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    finishBy(deadline, context, socket, what,
+             [&](auto handler) { http::async_read(socket, buffer, response, handler); });
     return response.body();
 }
 
@@ -64,6 +106,27 @@
 struct BrowserPage::Connection {
     boost::asio::io_context context;
     beast::websocket::stream<tcp::socket> socket{context};
+
+    void open(int port, const std::string& path, Clock::time_point deadline) {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        finishBy(deadline, context, socket.next_layer(), "WebSocket connect",
+                 [&](auto handler) { socket.next_layer().async_connect(devToolsEndpoint(port), handler); });
+        finishBy(deadline, context, socket.next_layer(), "WebSocket handshake",
+                 [&](auto handler) { socket.async_handshake(host, path, handler); });
+    }
+
+    void send(const std::string& text, Clock::time_point deadline, const std::string& what) {
+        finishBy(deadline, context, socket.next_layer(), what,
+                 [&](auto handler) { socket.async_write(boost::asio::buffer(text), handler); });
+    }
+
+    // The next message, be it an answer or an event.
+    nlohmann::json receive(Clock::time_point deadline, const std::string& what) {
+        beast::flat_buffer buffer;
+        finishBy(deadline, context, socket.next_layer(), what,
+                 [&](auto handler) { socket.async_read(buffer, handler); });
+        return nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
+    }
 };
 
 BrowserPage::BrowserPage(const std::string& home, int width, int height) {
@@ -76,21 +139,22 @@
     // The home directory and size go in as $1 and $2, after "sh" as $0, so quotes or spaces in
     // them never become shell syntax; exec makes the browser itself the child that stop() signals.
     browser = std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", script, "sh", home, size});
-    const int port = devToolsPort(home + "/profile");
+    const int port = devToolsPort(home + "/profile", *browser);
+    // One deadline for finding the page and connecting to it, however many requests that takes.
+    const auto deadline = Clock::now() + answerTime;
     connection = std::make_unique<Connection>();
     std::string target;
     // The browser may list no page right after it starts listening, so it is asked up to 50 times,
     // 100 ms apart.
     for (int tries = 0; target.empty() && tries < 50; ++tries) {
-        for (const auto& entry : nlohmann::json::parse(httpGet(connection->context, port, "/json/list"))) {
+        for (const auto& entry : nlohmann::json::parse(httpGet(connection->context, port, "/json/list", deadline))) {
             if (entry.value("type", "") == "page") target = entry.value("webSocketDebuggerUrl", "");
         }
         if (target.empty()) std::this_thread::sleep_for(100ms);
     }
     if (target.empty()) throw std::runtime_error("Chromium shows no page");
     const std::string path = target.substr(target.find('/', target.find("//") + 2));
-    connection->socket.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    connection->socket.handshake("127.0.0.1:" + std::to_string(port), path);
+    connection->open(port, path, deadline);
     resize(width, height);
 }
 
@@ -105,12 +169,13 @@
 nlohmann::json BrowserPage::call(const std::string& method, const nlohmann::json& params) {
     // Ids rise with each call on this page, so a reply can be matched to its command.
     const int id = nextId++;
-    connection->socket.write(boost::asio::buffer(nlohmann::json{{"id", id}, {"method", method}, {"params", params}}.dump()));
+    const std::string command = nlohmann::json{{"id", id}, {"method", method}, {"params", params}}.dump();
+    // Set once for the whole command, so that a flow of events cannot put the end off.
+    const auto deadline = Clock::now() + answerTime;
+    connection->send(command, deadline, method);
     // Events come between: the answer is the message with the command's id.
     for (;;) {
-        beast::flat_buffer buffer;
-        connection->socket.read(buffer);
-        const nlohmann::json message = nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
+        const nlohmann::json message = connection->receive(deadline, method);
         // Events carry no id, so they read as 0 and are dropped; so is a late reply to an earlier
         // command.
         if (message.value("id", 0) != id) continue;
